Checking console output for whole UTF-8 characters, and working out how many bytes a number of UTF-16 units stands for, both go through the text one character at a time, with a sequence length lookup for each. Most console output is probably plain ASCII, where those lookups tell us nothing, so large writes pay for work they do not need. Please make long ASCII stretches cheap in both places. Results must stay exactly as they are: the same valid lengths, the same complete, incomplete or invalid endings, and the same byte counts for every number of units.

Both loops here advance by one character per pass. In `scan_utf8`, each pass reads a lead byte and calls `utf8_sequence_length` on it, tests the result for 0, and computes `available` with `std::min`. In `utf8_length_of_units`, each pass makes the same call, applies the floor of 1, derives `character_units` and compares a running sum with `units`. For an ASCII byte the answer is always length 1 and one unit, so all of that work only confirms what the top bit of the byte already says.

This matters because console output goes through both functions. A write is planned by scanning its bytes, and `console_write.cpp` then turns the written unit count back into bytes with `utf8_length_of_units(text, written)`. The header sets the piece limit at 4096 bytes, so a full piece of plain text costs 4096 lookups in the scan alone. The lookup is declared in a header and probably defined in its own source file, so I expect it to be a real call in many builds.

The remedy is to pass over a run of ASCII bytes as a unit. I want one helper, `ascii_run_length`, that returns how many ASCII bytes stand at the front of a view. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` keeps the read free of alignment and aliasing trouble.

I considered adding only a plain byte test in each loop, which would avoid the lookup but still take one pass per byte. Vector intrinsics would go further, but they bring in processor-specific code for pieces of a few kilobytes, which is not worth it. Finding the exact position of the first non-ASCII byte from the mask would need a bit scan that depends on byte order. The byte loop after the words takes at most seven successful steps, so I prefer it.

In both callers I enter the helper only when the lead byte is ASCII. Text made mostly of multi-byte characters then pays one extra comparison per character, not a word read that fails every time. The guard also guarantees progress, because a run that starts on an ASCII byte is at least 1 long. In `scan_utf8` the loop then continues, so its own condition handles a run that reaches the end of the bytes, and the byte after a shorter run is judged as a lead exactly as it is today.

Take the bytes of `abcdefghij` followed by FF. The present scan makes ten passes with length 1, then gets length 0 for FF, which cannot start a character, and returns a valid length of 10 with `Invalid`. The new scan clears `abcdefgh` in one word and takes `i` and `j` singly, because only three bytes are left. It then stops at FF and returns the same 10 and `Invalid`.

`utf8_length_of_units` needs more care, because a run must not go past the units that were written. I count down a `units_left` value instead of summing upwards, and pass it as the length limit of the `substr` call, which is right because each ASCII byte converts to exactly one unit. The loop also stops once `units_left` is 0. That matches the present break, since any further character needs at least one unit and would push the sum past `units`. The subtraction cannot wrap: the run is no longer than the view, and a longer character is checked first.

With 100 ASCII bytes and 37 units, the present code makes 37 passes and breaks on the next one, returning 37. The new code looks at a view of 37 bytes, covers 32 of them in four words and 5 singly, and returns 37 as well. For `a` followed by a four-byte character with 2 units, the run is 1 and leaves one unit. The character needs two, so the loop breaks and the result is still 1. The comment that explains this example speaks of the old sum, so it has to be reworded.

No signature or result type changes, so callers need no attention. Tests should pin the joints between words and single bytes: a non-ASCII or invalid byte at each offset from 0 to 16 after an ASCII prefix, and ASCII texts of 7, 8 and 9 bytes. For the unit count, they should cover limits that fall inside a word, on its boundary, at 0 and beyond the end of the text. A run of ASCII after a multi-byte character is worth a case too, since the word read then starts at an unaligned address.

@@ -2,6 +2,8 @@
 #include "runtime/windows/console_utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/utf8.hpp"
 
@@ -13,6 +15,27 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
+constexpr bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// ASCII bytes are exactly those with the top bit clear, so one mask tests a whole word of them.
+// The mask is the same for every byte, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t word_top_bits = 0x8080808080808080U;
+
+// How many ASCII bytes stand at the front of `bytes`. Whole words are tested first; the bytes of
+// a word that is not all ASCII, and those too few to fill a word, are tested one by one.
+std::size_t ascii_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, word_size);
+    if ((word & word_top_bits) != 0) break;
+    length += word_size;
+  }
+  while (length < bytes.size() && is_ascii(byte_at(bytes, length))) ++length;
+  return length;
+}
+
 }  // namespace
 
 // Unlike utf8_character_length, a sequence cut short by the end is told apart from a bad one: a,
@@ -21,6 +44,11 @@
   std::size_t position = 0;
   while (position < bytes.size()) {
     const unsigned char lead = byte_at(bytes, position);
+    if (is_ascii(lead)) {
+      // The run holds at least the lead, so the loop always moves on.
+      position += ascii_run_length(bytes.substr(position));
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(lead);
     if (length == 0) return {position, Utf8Prefix::End::Invalid};
     const std::size_t available = std::min(length, bytes.size() - position);
@@ -67,14 +95,22 @@
 
 std::size_t utf8_length_of_units(std::string_view text, std::size_t units) {
   std::size_t bytes = 0;
-  std::size_t counted_units = 0;
-  while (bytes < text.size()) {
+  std::size_t units_left = units;
+  while (bytes < text.size() && units_left > 0) {
+    const unsigned char lead = byte_at(text, bytes);
+    if (is_ascii(lead)) {
+      // Each ASCII byte converts to one unit, so the run may be no longer than the units left.
+      const std::size_t run = ascii_run_length(text.substr(bytes, units_left));
+      units_left -= run;
+      bytes += run;
+      continue;
+    }
     // The text is valid UTF-8, so the floor of 1 only ensures progress. For a followed by a
-    // four-byte character with units 2, a counts 1, the pair would reach 3, so 1 byte is returned.
-    const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(byte_at(text, bytes)));
+    // four-byte character with units 2, a leaves 1 unit, the pair needs 2, so 1 byte is returned.
+    const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(lead));
     const std::size_t character_units = length == 4 ? 2 : 1;
-    if (counted_units + character_units > units) break;
-    counted_units += character_units;
+    if (character_units > units_left) break;
+    units_left -= character_units;
     bytes += length;
   }
   return std::min(bytes, text.size());
